`BuscadorCargas::mirar` accepts pieces of any size, but it copies each piece whole into its own buffer before it looks for archives. A caller that hands over a large piece, or an entire installer at once, therefore pays for a second copy of those bytes, although only a few dozen of them matter to the next call. The memory the search needs should stay small and fixed, however large the pieces are. The candidates, their positions, their order and the call in which each is given must remain exactly as they are today.

`mirar` starts with `cola_.append(trozo)`, then searches the joined buffer for both kinds of archive and finally erases all but the last `cabeceraMayor - 1` bytes. A 7z start header is 32 bytes long and `cabeceraCab` is 36, so `cabeceraMayor` is 36 and at most 35 bytes survive a call. Everything else in `cola_` is a temporary copy of memory that the caller already holds.

That copy is harmless for small pieces, but it grows with the piece. If the first call receives 1,048,576 bytes, `cola_` grows to that size and is then cut to 35 bytes, with `base_` at 1,048,541. `erase` shortens the string without normally returning its storage, so the object probably keeps the large allocation for as long as it lives. The interface promises pieces of any size, so the search should not cost a piece's worth of memory.

The buffer exists for one reason: a header may begin in one piece and end in a later one. Such a header begins in the kept bytes, so at least one of its bytes is already there and it needs at most 35 more from the new piece. It is enough to append the first 35 bytes of `trozo` to `cola_`, search that short join, and then search `trozo` directly in the caller's memory. `cola_` then never holds more than 70 bytes. I name the limit `colaMayor`, because the join, the choice between the two paths and the final trimming all depend on the same number.

I considered splitting a large `trozo` into fixed blocks and running the present code on each one. That would also bound the memory, but it would still copy every byte and would add a loop around the whole body. Searching in place removes the copy for the bulk of the data, and the existing positions `siguiente7z_` and `siguienteCab_` already provide what is needed to avoid looking at a place twice.

Those positions are the delicate part, because `buscar` subtracts `base` from `siguiente` in unsigned arithmetic, so `siguiente` must not lie before `base`. When `trozo` is longer than 35 bytes and there are kept bytes, the join holds at least 36 bytes, and searching it moves `siguienteCab_` exactly to the start of `trozo` and `siguiente7z_` four bytes further. When nothing is kept, the join has 35 bytes, which is too short for a cab header, so `siguienteCab_` stays at 0, which is also where `trozo` begins. The direct search can therefore start safely in both cases and reports no candidate twice. I state this requirement in the comment on `buscar`.

A cab header that starts at offset 100 in a file cut at 110 shows the join at work. After the first piece, both the present and the new code keep 35 bytes with `base_` at 75. With a second piece of 500 bytes, the present code builds a buffer of 535 bytes and finds the signature at index 25, which gives `desde` 100. The new code builds a join of 70 bytes, finds the same index 25 and gives the same 100. It then searches the 500 bytes in place, with `siguienteCab_` at 110, and leaves `base_` at 575, as the present code does.

A piece of 35 bytes or fewer fits entirely in the join, so the direct search is skipped and `cola_` is only trimmed when it exceeds `colaMayor`. An empty piece changes nothing. For a longer piece, `cola_` takes the last 35 bytes of `trozo`. In every case `base_` is the end of what has been handed over minus the size of `cola_`. The final sort stays, since each search still adds the 7z candidates before the cab ones.

`buscar` also takes eight arguments, four of which describe the kind of archive. Since the same pair of searches now runs over two stretches, I group those four in a small `Formato` record, with a plain function pointer for the check. The template is then no longer needed, and each call shows just the bytes, their base, the kind, the position and the results.

The tests already hand over an executable in pieces and cut in two, and those calls compile and behave as before. A useful additional test would compare one whole-file call with pieces of 1, 35, 36 and 37 bytes, placing headers across the cuts and at the very start of a piece. The combined candidates should be identical, with none repeated.

@@ -16,6 +16,8 @@
 // The cab header up to the file count, without the optional reserve fields.
 constexpr std::size_t cabeceraCab = 36;
 constexpr std::size_t cabeceraMayor = std::max(cabecera7z, cabeceraCab);
+// The most bytes a header may have in a piece without being whole.
+constexpr std::size_t colaMayor = cabeceraMayor - 1;
 
 std::uint32_t leerU32(std::string_view b, std::size_t en)
 {
@@ -41,20 +43,31 @@
         && tamano >= cabeceraCab && archivos >= cabeceraCab && archivos < tamano;
 }
 
-// The places in `b` (which begins at `base` in the file) from `siguiente` on where `firma`
-// begins with a whole header of `largo` bytes behind it; `siguiente` moves past every
+// How a kind of archive is told: its signature and the check of its `largo` header bytes.
+struct Formato
+{
+    TipoCarga tipo;
+    std::string_view firma;
+    std::size_t largo;
+    bool (*valida)(std::string_view);
+};
+
+constexpr Formato formato7z {TipoCarga::sieteZip, firma7z, cabecera7z, es7z};
+constexpr Formato formatoCab {TipoCarga::cab, firmaCab, cabeceraCab, esCab};
+
+// The places in `b` (which begins at `base` in the file) from `siguiente` on where a whole
+// header of `formato` begins. `siguiente` may not lie before `base`; it moves past every
 // place looked at.
-template <typename Valida>
-void buscar(std::string_view b, std::uint64_t base, std::string_view firma, std::size_t largo,
-    TipoCarga tipo, Valida valida, std::uint64_t &siguiente, std::vector<Carga> &halladas)
+void buscar(std::string_view b, std::uint64_t base, const Formato &formato,
+    std::uint64_t &siguiente, std::vector<Carga> &halladas)
 {
-    if (b.size() < largo)
+    if (b.size() < formato.largo)
         return;
-    const std::size_t ultimo = b.size() - largo;
-    for (std::size_t en = b.find(firma, static_cast<std::size_t>(siguiente - base));
-         en != std::string_view::npos && en <= ultimo; en = b.find(firma, en + 1)) {
-        if (valida(b.substr(en, largo)))
-            halladas.push_back({tipo, base + en});
+    const std::size_t ultimo = b.size() - formato.largo;
+    for (std::size_t en = b.find(formato.firma, static_cast<std::size_t>(siguiente - base));
+         en != std::string_view::npos && en <= ultimo; en = b.find(formato.firma, en + 1)) {
+        if (formato.valida(b.substr(en, formato.largo)))
+            halladas.push_back({formato.tipo, base + en});
     }
     siguiente = base + ultimo + 1;
 }
@@ -63,19 +76,32 @@
 
 std::vector<Carga> BuscadorCargas::mirar(std::string_view trozo)
 {
-    cola_.append(trozo);
-    const std::string_view b = cola_;
     std::vector<Carga> halladas;
-    buscar(b, base_, firma7z, cabecera7z, TipoCarga::sieteZip, es7z, siguiente7z_, halladas);
-    buscar(b, base_, firmaCab, cabeceraCab, TipoCarga::cab, esCab, siguienteCab_, halladas);
+    const auto mirarTramo = [&](std::string_view b, std::uint64_t base) {
+        buscar(b, base, formato7z, siguiente7z_, halladas);
+        buscar(b, base, formatoCab, siguienteCab_, halladas);
+    };
+
+    // A header that begins in the bytes kept needs no more of `trozo` than its first
+    // `colaMayor` bytes, so only those are copied.
+    const std::uint64_t baseTrozo = base_ + cola_.size();
+    cola_.append(trozo.substr(0, colaMayor));
+    mirarTramo(cola_, base_);
+
+    // A longer piece is looked at where it lies: no kind has a place left before it.
+    const bool larga = trozo.size() > colaMayor;
+    if (larga)
+        mirarTramo(trozo, baseTrozo);
     std::sort(halladas.begin(), halladas.end(),
         [](const Carga &a, const Carga &b) { return a.desde < b.desde; });
 
     // A header is looked at once it is whole, so the bytes kept are those where one may
     // begin without being whole yet.
-    const std::size_t guardar = std::min(cola_.size(), cabeceraMayor - 1);
-    base_ += cola_.size() - guardar;
-    cola_.erase(0, cola_.size() - guardar);
+    if (larga)
+        cola_.assign(trozo.substr(trozo.size() - colaMayor));
+    else if (cola_.size() > colaMayor)
+        cola_.erase(0, cola_.size() - colaMayor);
+    base_ = baseTrozo + trozo.size() - cola_.size();
     return halladas;
 }
 
